The rule that keeps a ScrollView's offset between zero and the largest offset inside the content is written out separately, often once per axis, in the rubber band, in page settling and in the release code. Nothing ties these copies together, so a future change to the limits could reach one and miss another. Simplify these places so that each one reads as "the nearest offset inside the content" plus whatever it adds to that. Dragging, paging, gliding and bouncing must give the same offsets as today, including on an axis that cannot scroll.

The same idea appears in several forms here. `rubberBand` tests the offset against 0 and against `maximum` and has a separate formula for each side. The `axis` lambda in `pageTarget` clamps to the range 0 to `maximum` in both of its returns. `release` clamps both coordinates of `current` to get `inside`, then both coordinates of `rest` to get `end`. All of them want the nearest offset inside the content, but a reader has to check every copy to be sure of that.

I want one small function, `clampInside`, that takes an offset and the maximum as Points and clamps both axes. It sits in the anonymous namespace beside `rubberBand`, because it needs no state from the view. `ScrollView` also declares `clampedOffset`, which the wheel code uses and which probably does something very close. How it treats an axis that cannot scroll would still have to be checked, though, and this cleanup should not rest on a guess. A free function that is given `maximum` keeps the arithmetic exactly as it stands in these places.

`rubberBand` becomes shorter once it starts from the clamped value. With bouncing, the result is the inside value plus a `kRubberBand` share of the distance to the raw offset, and that is what `interpolate` computes. Without bouncing, it is just the inside value. I leave the function working on one coordinate, so its signature stays and its callers need no change. For the same reason it uses `std::clamp` directly instead of going through a Point.

The documented example shows that the results agree. With `maximum` 100 and offset 140, the present code takes the upper branch and returns 100 plus half of 40, which is 120. The new code clamps to 100 and interpolates halfway towards 140, which is also 120. For offset −40 the present code returns −20, and the new code goes halfway from 0 to −40 and gets −20. An offset already inside clamps to itself, so the distance is zero and it comes back unchanged. Without bouncing, the two outer cases still give 100 and 0.

In `pageTarget`, the lambda should only choose a page, and the content limits should be applied once afterwards. It then loses its `maximum` parameter and both clamps to the content, but keeps the clamp to one page either side of `startPage`. The order matters: the page limit comes first and the content limit second, as now. For example, take a page width of 320, a maximum of 640, a start of 640, an offset of 700 and a fast positive flick. The position is 2.1875, so the flick aims at page 3, which is offset 960, and the content limit brings that back to 640 under both versions.

The case to be careful with is an axis that cannot scroll. Today `target` begins as `current`, and such an axis is never touched, even if its offset lies outside the content. `setContentOffset` is documented as not clamping, so a program can leave a view in that state. If I returned the clamped Point directly, a horizontal offset of 15 in a view whose content is no wider than the view would become 0. The return value therefore takes each clamped coordinate only when that axis scrolls, and otherwise keeps the one from `current`. Running the lambda on the other axis is harmless, since it only computes a number that is then dropped.

In `release`, `inside` and `end` become two calls to the same helper. The point past the end, `past`, is already a linear interpolation from `end` towards `rest` by 0.15, so `interpolate` can express it. With `end.x` at 640 and `rest.x` at 800, both forms give 664. The comparisons `inside == current` and `end == rest` still work, because clamping a coordinate that is already in range returns it unchanged.

Tests should pin the offsets rather than the helper. Useful cases are a drag past each end with bouncing on and off, and a flick on the last page that stays at the maximum. Another is a paged release in a view that scrolls only vertically and has a nonzero horizontal offset. The last is a glide that overruns an end and comes to rest exactly on it. They should pass both before and after this work, since no caller should see a different result.

@@ -32,11 +32,13 @@
 // E.g. maximum 100 with bouncing: offset 140 shows 120 and offset −40 shows −20; without bouncing
 // they pin to 100 and 0.
 double rubberBand(double offset, double maximum, bool bounces) {
-    if (offset < 0)
-        return bounces ? offset * kRubberBand : 0;
-    if (offset > maximum)
-        return bounces ? maximum + (offset - maximum) * kRubberBand : maximum;
-    return offset;
+    const double inside = std::clamp(offset, 0.0, maximum);
+    return bounces ? interpolate(inside, offset, kRubberBand) : inside;
+}
+
+// The offset nearest to `offset` that lies inside the content on both axes.
+Point clampInside(Point offset, Point maximum) {
+    return {std::clamp(offset.x, 0.0, maximum.x), std::clamp(offset.y, 0.0, maximum.y)};
 }
 
 // Scales the decay e^(−t/τ) so the glide reaches exactly 1 at fraction 1; e.g. duration 1 s: total
@@ -222,9 +224,9 @@
     // E.g. page 320, drag began at 0 (startPage 0), offset 200 so position 0.625: a slow release
     // rounds to page 1 (320). A flick at −300 gives ceil(0.625) − 1 = page 0. The target is kept
     // within one page of the start, then inside the content.
-    auto axis = [](double offset, double start, double v, double pageSize, double maximum) {
+    auto axis = [](double offset, double start, double v, double pageSize) {
         if (pageSize <= 0)
-            return std::clamp(offset, 0.0, maximum);
+            return offset;
         const double startPage = std::round(start / pageSize);
         const double position = offset / pageSize;
         double target;
@@ -232,23 +234,21 @@
             target = v > 0 ? std::floor(position) + 1 : std::ceil(position) - 1;
         else
             target = std::round(position);
-        target = std::clamp(target, startPage - 1, startPage + 1);
-        return std::clamp(target * pageSize, 0.0, maximum);
+        return std::clamp(target, startPage - 1, startPage + 1) * pageSize;
     };
-    Point target = current;
-    if (scrollsHorizontally())
-        target.x = axis(current.x, start.x, velocity.x, page.width, maximum.x);
-    if (scrollsVertically())
-        target.y = axis(current.y, start.y, velocity.y, page.height, maximum.y);
-    return target;
+    const Point settled = clampInside({axis(current.x, start.x, velocity.x, page.width),
+                                       axis(current.y, start.y, velocity.y, page.height)},
+                                      maximum);
+    // An axis that cannot scroll stays where it is, even outside the content.
+    return {scrollsHorizontally() ? settled.x : current.x,
+            scrollsVertically() ? settled.y : current.y};
 }
 
 void ScrollView::release(Point velocity) {
     const double now = RunLoop::main().now();
     const Point current = contentOffset();
     const Point maximum = maximumContentOffset();
-    const Point inside{std::clamp(current.x, 0.0, maximum.x),
-                       std::clamp(current.y, 0.0, maximum.y)};
+    const Point inside = clampInside(current, maximum);
 
     // Paging ignores the glide and bounce rules; when already on target no motion starts and the
     // caller reports the rest.
@@ -269,14 +269,14 @@
     // Where a free glide would come to rest, and how long it takes to slow to a crawl.
     const Point rest{current.x + velocity.x * kGlideTau, current.y + velocity.y * kGlideTau};
     const double duration = std::clamp(kGlideTau * std::log(speed / 10), 0.2, 3.0);
-    const Point end{std::clamp(rest.x, 0.0, maximum.x), std::clamp(rest.y, 0.0, maximum.y)};
+    const Point end = clampInside(rest, maximum);
     // Without bouncing, a glide that would overrun an end simply stops at the end.
     if (end == rest || !bounces_) {
         startMotion({{current, end, now, duration, Curve::Glide}});
         return;
     }
     // Running into an end: go a little past it, then spring back.
-    const Point past{end.x + (rest.x - end.x) * 0.15, end.y + (rest.y - end.y) * 0.15};
+    const Point past = interpolate(end, rest, 0.15);
     const double toEdge = std::clamp(duration * 0.5, 0.15, 0.6);
     startMotion({{current, past, now, toEdge, Curve::EaseOut},
                  {past, end, now + toEdge, kBounceBackDuration, Curve::EaseInEaseOut}});
